In the narrowed step, solving spends time on joints that take no part in it. The world's whole joint list is sorted even when no joint touches this step's islands, and every island reads all the gathered joints. Resting jointed objects should cost less, with unchanged solver results.

Two pieces of joint work grow with the wrong quantity. `solveConstraints` copies `m_constraints` into `_sortedJoints` and runs `quickSort` on the copy in every step, whether or not any joint has a marked body. Then `processIsland` compares `IslandOf` for every entry of `constraints` against `islandId`, so its cost is the number of islands times the number of joints.

The list given to `processIsland` is already in island order, so `std::lower_bound` can find where a run begins, and a short walk can count its length. That walk only touches the island's own joints and one entry after them. For the sort, the tempting shortcut is to sort only the joints that are involved. However, `quickSort` is not stable, so joints of one island could reach the solver in a different order. I therefore keep sorting the full copy whenever any joint is involved, and skip the copy when none is. The check stops at the first marked body it finds, so it costs little when the sort is needed anyway.

Take joints of islands 0, 2, 2, 5. For island 2, both the present loop and the search give `first` at index 1 and `count` 2. For island 3, the present loop reads all four entries and leaves `first` null with `count` 0. The search lands on index 3, whose island is 5, so `count` stays 0. I then reset `first` to null so that `solveGroup` receives the same arguments as today. With 500 joints and no marked body, the present code copies and sorts all 500. The new code checks their bodies and leaves `_sortedJoints` empty.

An empty list is safe too, because a null `constraints` with a `constraintCount` of 0 is an empty range for the search. A test should compare narrowed and full stepping over several jointed islands, including one without joints, and over a scene where all jointed bodies sleep while something else moves. `SetNarrowed` already allows that comparison.

@@ -117,18 +117,18 @@
             return;
         }
         // The island's joints: a run of the list, which is in island order.
-        btTypedConstraint** first = nullptr;
+        btTypedConstraint** const end = constraints + constraintCount;
+        btTypedConstraint** first = std::lower_bound(
+            constraints, end, islandId,
+            [](const btTypedConstraint* joint, int island) { return IslandOf(joint) < island; });
         // Counting matches from the first one describes the run only if equal islands lie side by
         // side. With joints of islands 0, 2, 2, 5 and island 2 asked for, first points at index 1
         // and count is 2.
         int count = 0;
-        for (int i = 0; i < constraintCount; ++i) {
-            if (IslandOf(constraints[i]) != islandId)
-                continue;
-            if (!first)
-                first = constraints + i;
+        while (first + count != end && IslandOf(first[count]) == islandId)
             ++count;
-        }
+        if (count == 0)
+            first = nullptr;
         // With a minimum of 1 or less each island is solved on its own, straight from the
         // manager's arrays, and the batch stays empty.
         if (info->m_minimumSolverBatchSize <= 1) {
@@ -724,9 +724,14 @@
     // The joints of the islands' bodies, in island order: all of them sorted as Bullet sorts them,
     // then those of this step's islands taken in that order.
     _sortedJoints.resize(0);
+    // When no joint touches the islands there is nothing to take, so the copy stays empty and the
+    // sort has no work.
+    bool jointed = false;
+    for (int i = 0; i < m_constraints.size() && !jointed; ++i)
+        jointed = Marked(&m_constraints[i]->getRigidBodyA()) || Marked(&m_constraints[i]->getRigidBodyB());
     // A copy is sorted so that the world keeps its own order of joints. quickSort is not stable,
     // so sorting only the chosen joints could order those of one island differently.
-    for (int i = 0; i < m_constraints.size(); ++i)
+    for (int i = 0; jointed && i < m_constraints.size(); ++i)
         _sortedJoints.push_back(m_constraints[i]);
     _sortedJoints.quickSort(
         [](const btTypedConstraint* a, const btTypedConstraint* b) { return IslandOf(a) < IslandOf(b); });
